The message tests leave gaps. The five table boxes are checked only through their own display functions, so nothing ties their texts to the Message values. The panel's own messages are checked as strings and never as boxes on screen, and the save-error box is never opened. The English offline status text is not checked at all, nor is going online from offline while the panel is in English. Cover these cases in both languages, with the application title on each box, so that a wrong text, a wrong message or an ignored language switch fails a test. Keep every existing check.

Each row of the Boxes table pairs a name and a display function with a Chinese and an English text. The row for Offline, for instance, holds DisplayOffline, "设备已脱机" with three full-width marks, and "The equipments is off-line already!!!". Nothing in the row says which Message value the box stands for. MessageText and DisplayMessage, which both take a Message, are therefore never compared with these exact texts.

The loop over SaveError, PortDenied, PortLost and PortOpenFailed has the opposite gap. It asks MessageText for both languages and checks that the strings are non-empty and differ, but it never opens a box. If DisplayMessage always passed true for the language, or used an empty caption, the loop would still pass. DisplaySaveError is declared beside the other display functions, and it needs a check of its own for the same reason.

The status line has a smaller hole. Its test checks the Chinese offline caption and then calls DisplayConnect directly, so the panel is never switched to English while it is offline. The panel's headers define an English offline text, "Status：offline", and a mistake in it would pass unnoticed. Going online from an offline English panel also deserves a case, because there the previous caption is not the online text, and DisplayConnect has to write it.

For the table I add a Message field to BoxCase and fill it in on all five rows. The alternative is a second table of values and texts, but that would repeat literals full of escapes, and the two copies could drift apart. With the field, one row is the single source for the named function, for MessageText and for DisplayMessage. BoxCase is an aggregate filled by position, so the new member sits between show and zh, and every row has to supply it there. The comment above the struct has to mention the new member as well.

The new cases all repeat one sequence: show a box in Chinese, switch the language, show it again, then compare the two texts and captions. I put that sequence in a helper, ExpectBox, which takes the display call as a std::function. A plain function pointer would accept DisplaySaveError, but it would not accept a lambda that captures the Message to pass to DisplayMessage. The file therefore needs the functional header. The existing test of three showings stays as it is, because it also covers the way back to Chinese, which the helper does not.

ExpectBox clears the recorded messages before it shows anything, so that a box recorded while the rig loads cannot disturb the count. It then asserts that exactly two messages were recorded before it indexes them, so a function that shows no box fails cleanly instead of reading past the end of the vector. Each call builds its own PanelRig, so every message starts in Chinese, whatever the previous one left behind. The caption is compared with the literal "Orvane-C V1.0", the title these boxes are meant to carry in both languages.

Take the Offline row as an example. At present it only leads to calls of DisplayOffline. With the new field, MessageText(Message::Offline, false) must equal "The equipments is off-line already!!!", and DisplayMessage with Message::Offline must show the Chinese text first and that English text second. If the entries for Offline and FileError were swapped, and the named functions did not go through them, the present row would pass and the new case would fail.

For SaveError, suppose DisplaySaveError showed the FileError message by mistake. The present loop passes, because it only looks at what MessageText returns. The new test expects the box to carry MessageText(Message::SaveError, true) and then MessageText(Message::SaveError, false), so it would catch the mistake as long as the two messages have different texts. I do not write literals for the panel's own messages. Their wording is not fixed in these tests, and comparing with MessageText pins what matters here: the box shows the right message in the current language.

Several messages go through the helper inside one loop, so a failure there would not say which message was wrong. A SCOPED_TRACE with the numeric value of the Message solves that without a table of names. The parameterized case does not need it, since each row already becomes a separately named test.

The status case walks from Chinese offline to English, where it expects "Status：offline", then back to "当前状态：脱机", and then to English again before DisplayConnect, where it expects "Status：Connect". I make this a separate test so that the existing sequence, with its own starting state, stays untouched. As in the neighbouring checks, the colon is written as the escape \uFF1A, so an ASCII colon cannot pass. The work needs no production change: the headers promise that each text is chosen in the current language when it is shown, and these tests hold the panel to that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -14,12 +15,13 @@
 namespace orvane::testing {
 namespace {
 
-// One message box: the function that shows it and the exact text expected in each language. The
-// name also becomes the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// One message box: the function that shows it, the message it stands for and the exact text
+// expected in each language. The name also becomes the test's name, so it must be unique and made
+// of letters, digits or underscores.
 struct BoxCase {
   const char* name;
   void (*show)(Panel&);
+  Message message;
   const char* zh;
   const char* en;
 };
@@ -52,22 +54,48 @@
   }
 }
 
+// Shows a box in Chinese and then in English on a fresh panel, and expects the two texts, each
+// under the application title.
+void ExpectBox(const std::function<void(Panel&)>& show, const std::string& zh,
+               const std::string& en) {
+  PanelRig r;
+  r.prompts.Messages.clear();
+  show(r.p);
+  ChineseEnglishSwitch(r.p);
+  show(r.p);
+  ASSERT_EQ(r.prompts.Messages.size(), 2u);
+  EXPECT_EQ(r.prompts.Messages[0].text, zh);
+  EXPECT_EQ(r.prompts.Messages[1].text, en);
+  for (const auto& box : r.prompts.Messages) EXPECT_EQ(box.caption, "Orvane-C V1.0");
+}
+
+// The same texts reached by the message's value instead of by the box's own function.
+TEST_P(MessageBoxes, HaveTheSameTextWhenShownByTheirMessage) {
+  const BoxCase& c = GetParam();
+  EXPECT_EQ(MessageText(c.message, true), c.zh);
+  EXPECT_EQ(MessageText(c.message, false), c.en);
+  ExpectBox([&c](Panel& p) { DisplayMessage(p, c.message); }, c.zh, c.en);
+}
+
 // The closing marks differ from row to row: the English Offline and FileError texts end in ASCII
 // marks, the other texts in full-width ones. A suffix shared by the whole table would break these
 // comparisons.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxes,
-    ::testing::Values(BoxCase{"NotCom", DisplayNotCom,
+    ::testing::Values(BoxCase{"NotCom", DisplayNotCom, Message::NotCom,
                               "   找不到有效的\r\n串行通讯端口\uFF01\uFF01\uFF01",
                               "  Can not find a valid\r\nCom port\uFF01\uFF01\uFF01"},
-                      BoxCase{"SelectCom", DisplaySelectCom,
+                      BoxCase{"SelectCom", DisplaySelectCom, Message::SelectCom,
                               "   请选择有效的\r\n串行通讯端口\uFF01\uFF01\uFF01",
                               "  Please select a valid\r\nCom port\uFF01\uFF01\uFF01"},
-                      BoxCase{"Error", DisplayError, "数据发送失败\uFF01\uFF01\uFF01",
+                      BoxCase{"Error", DisplayError, Message::Error,
+                              "数据发送失败\uFF01\uFF01\uFF01",
                               "The data sends out failure\uFF01\uFF01\uFF01"},
-                      BoxCase{"Offline", DisplayOffline, "设备已脱机\uFF01\uFF01\uFF01",
+                      BoxCase{"Offline", DisplayOffline, Message::Offline,
+                              "设备已脱机\uFF01\uFF01\uFF01",
                               "The equipments is off-line already!!!"},
-                      BoxCase{"FileError", DisplayFileError, "无效文件\uFF01\uFF01\uFF01",
+                      BoxCase{"FileError", DisplayFileError, Message::FileError,
+                              "无效文件\uFF01\uFF01\uFF01",
                               "Document format mistake!!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,7 +107,28 @@
     EXPECT_FALSE(MessageText(m, true).empty());
     EXPECT_FALSE(MessageText(m, false).empty());
     EXPECT_NE(MessageText(m, true), MessageText(m, false));
+    // The trace tells which message of the loop failed.
+    SCOPED_TRACE(static_cast<int>(m));
+    ExpectBox([m](Panel& p) { DisplayMessage(p, m); }, MessageText(m, true), MessageText(m, false));
   }
+}
+
+TEST(MessageBoxes, DisplaySaveErrorShowsTheSaveErrorMessage) {
+  ExpectBox(DisplaySaveError, MessageText(Message::SaveError, true),
+            MessageText(Message::SaveError, false));
+}
+
+// The panel goes online while it already shows English, so the online text must come from
+// DisplayConnect and not from the language switch.
+TEST(StatusLine, OfflinePanelFollowsTheLanguageAndGoesOnlineInEnglish) {
+  PanelRig r;
+  ChineseEnglishSwitch(r.p);
+  EXPECT_EQ(r.p.w.StatusDisplay.Caption, "Status\uFF1Aoffline");
+  ChineseEnglishSwitch(r.p);
+  EXPECT_EQ(r.p.w.StatusDisplay.Caption, "当前状态\uFF1A脱机");
+  ChineseEnglishSwitch(r.p);
+  DisplayConnect(r.p);
+  EXPECT_EQ(r.p.w.StatusDisplay.Caption, "Status\uFF1AConnect");
 }
 
 TEST(StatusLine, OnlineAndOfflineTextsFollowTheLanguage) {
